The marker tests draw their markers at (50, 50), the centre of a square 0..100 mm window that starts at (0, 0). There x equals y, the window origin is zero and the width equals the height, so a mix-up of any of these in GLTenMarker would go unseen. The tests should also draw markers off centre, in a window with a non-zero origin and in an oblong one. They should check that line markers, temporary points, plain points, dot markers, arrows, squares, circles and the S curve keep their shape around the point.

The fixture of these tests sets one view, SetView(0, 0, 4, 400, 400), and the tests then pass (50, 50) to GLTenMarker. This is the most symmetric setup possible. The marker lands on pixel (200, 200), the window starts at zero on both axes, and the screen is as wide as it is high. The plain point test changes the scale, but it keeps the origin at (0, 0), the screen square and the point at (50, 50).

That symmetry hides a whole group of mistakes. If the engine swapped the marker's x and y, pixel (200, 200) would stay pixel (200, 200). If it ignored WinXmin or WinYmin, nothing would change, because both are zero. If it flipped y with ScrW instead of ScrH, the result would be the same, because both are 400. The expected shapes are precise to 1e-3, yet they cannot notice any of these faults.

I want a small table of placements, each with a window in drawing millimetres and a marker point inside it. Centre repeats today's setup, so no present check is lost. OffCentre keeps the window and moves the point to (30, 75). ShiftedWindow starts at (-120, 35) and has its point at (-45, 65). WideWindow starts at (200, -60), measures 150 by 60 mm and has its point at (310, -25).

Two inputs show the difference. At (50, 50), an engine that swaps x and y still draws around pixel (200, 200), so today's expectation holds. At (30, 75) in the same window the right pixel is (120, 100), while the swapped one is (300, 280). The offsets from the marker point are then wrong by 45 mm on each axis, far beyond the 1e-3 tolerance.

The second input is the point (-45, 65) in the window that starts at (-120, 35). At 4 px/mm the correct pixel is (300, 280). An engine that forgot the window origin would draw around (-180, 140), and ToMm would map that back to a place far from the marker. With the present origin of (0, 0), the forgetful engine and the correct one produce identical pixels.

I considered combining the placements with the existing cases as a second test parameter. That would change the parameter type of the suites and the name of each parameterised test, and the case tables would have to be wrapped as well. A loop over the placements inside the test body leaves the tables and test names alone. SCOPED_TRACE with the placement's name tells me which window a failure belongs to.

The loop has one cost. A failed ASSERT leaves the test body, so the later placements are not tried in that run. I accept this, because the asserts guard indexing into the recorded calls, and going on after a wrong call count would only add noise. Centre comes first in the table, so a plain geometry fault is still reported in the familiar setup.

The fixture needs a Place method that empties the canvas, sets the window and remembers the marker point. Emptying the canvas matters, since several tests expect exactly one call and would otherwise count those of the previous placement. Place takes the scale as an optional argument, with 4 px/mm as the default, and derives the screen size from the window size in millimetres. The plain point cases can therefore keep their own scales of 10 and 40 px/mm at all four placements.

I keep 4 px/mm for the other tests on purpose. The temporary point is expected to have a radius of 3 px, and the dot marker a radius of 4 px with a 2 px pen. These numbers belong to that scale or have only been pinned at that scale. Moving the window and the point tests the placement alone, so a failure has one possible meaning.

For the line markers, Lines subtracts the remembered point instead of the literal 50, and the expected segments stay exactly as written. The pixel-based tests measure the distance from the marker's pixel, which now has to be computed from the view. A helper, FromMark, does that and replaces the literal 200 in the two tests that use it, as well as the centre computed from 50 * c.scale in the plain point test.

The plain point that collapses to a dot has a gap of its own. The test only asks whether the call is a dot, not where it lies, so a dot in the wrong place would pass. I add a check that its first end is within one pixel of the marker's pixel. I do not ask for an exact position, because a dot is a line one pixel long, and whether it starts on the point or half a pixel beside it is a drawing detail that I do not want to freeze.

Arrows, squares, circles and the S curve need a different kind of check. I do not want to write absolute dimensions that I would only be guessing, such as the half side of the filled square. What must hold for all of them is that the shape does not depend on where the marker sits. So one test draws each of these codes at the centre, records every point of every call as an offset in millimetres, and requires the same calls with the same offsets at the other three placements.

Clipping is the edge case to keep away from here. The longest reach among the cases in these loops is the turned open arrow at scale 2, which extends 15 mm below its point. The lowest clearance below a point is 30 mm, in the shifted window, and the smallest on any side is 25 mm, so everything is drawn whole. Markers that touch the window edge are the business of the stroke result cases, whose y values are tied to the 0..100 mm window, and I leave those as they are.

Float rounding is the other thing to check, because CanvasPoint holds single precision. The largest coordinate arises in the wide window at 40 px/mm, where the point lies at x = 4400. Floats there are about 0.0005 apart, so rounding shifts a coordinate by at most about 0.00025 px. That stays within the 1e-3 tolerance of the radius check, so no tolerance has to be loosened. The file's opening comment and the fixture's comments speak of (50, 50) as the only point, so they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
- * Checks that GLTenMarker draws point markers, placed at (50, 50), as the expected canvas calls.
- * The fixture sets up a 0..100 mm view and one pen slot, then maps recorded pixels back to drawing
- * mm, so the expected shapes can be written in mm around the marker. Parameterised suites cover
+ * Checks that GLTenMarker draws point markers as the expected canvas calls, at the centre of a
+ * 0..100 mm view and at other points of other view windows (kPlacements).
+ * The fixture sets up the view and one pen slot, then maps recorded pixels back to drawing mm, so
+ * the expected shapes can be written in mm around the marker. Parameterised suites cover
  * markers built from lines, markers drawn as an outline and then a fill, plain points whose disc
  * radius depends on scale and width, and the result code when the strokes reach the window edge.
  */
@@ -24,30 +25,75 @@
 constexpr int32_t kCol = 1;
 constexpr int32_t kLay = 0;
 
+// A view window (lower-left corner and size) and a marker point in it, all in drawing mm.
+struct Placement {
+  const char* name;
+  double xmin, ymin, width, height;
+  double x, y;
+};
+
+// The centre of a square window at the origin hides swapped axes, a forgotten window corner and a
+// width taken for the height; the other placements tell them apart. Each point keeps 25 mm or more
+// to every window edge, so no marker drawn there is clipped.
+constexpr Placement kPlacements[] = {
+    {"Centre", 0, 0, 100, 100, 50, 50},
+    {"OffCentre", 0, 0, 100, 100, 30, 75},
+    {"ShiftedWindow", -120, 35, 100, 100, -45, 65},
+    {"WideWindow", 200, -60, 150, 60, 310, -25},
+};
+
 struct Seg {
   double x1, y1, x2, y2;
 };
 
-// View 0..100 mm at 4 px/mm; markers at (50, 50).
+// View 0..100 mm at 4 px/mm with the marker point (50, 50), until a test calls Place.
 class MarkerTest : public EngineTest {
  protected:
-  // 4 px/mm over 400 x 400 pixels gives 0..100 mm, so the marker point (50, 50) is pixel (200,
+  // 4 px/mm over 100 x 100 mm gives 400 x 400 pixels, so the marker point (50, 50) is pixel (200,
   // 200).
   MarkerTest() {
-    SetView(0, 0, 4, 400, 400);
+    Place(kPlacements[0]);
     // Pen slot values: 0.2 mm pen width and 0.1 mm point radius, as the plain point radii below
     // rely on.
     att.SetAttrCol(kCol, kPen, 0.2, 0.1);
   }
 
-  // Inverts the view mapping, flipping y because screen rows grow downward: pixel (200, 200) with
-  // ScrH 400 at 4 px/mm gives (50, 50).
+  // The marker point in drawing mm, which Lines, Offsets and FromMark measure from.
+  TGraph_Point mark;
+
+  // Empties the canvas, shows the placement's window at scale px/mm and takes over its point.
+  void Place(const Placement& at, double scale = 4) {
+    canvas.Reset();
+    SetView(at.xmin, at.ymin, scale, at.width * scale, at.height * scale);
+    mark = {at.x, at.y};
+  }
+
+  // Distance in pixels from the pixel the marker point lands on.
+  double FromMark(const CanvasPoint& p) const {
+    const double px = (mark.x - dc.View.WinXmin) * dc.View.WinScale;
+    const double py = dc.View.ScrH - (mark.y - dc.View.WinYmin) * dc.View.WinScale;
+    return std::hypot(p.x - px, p.y - py);
+  }
+
+  // Inverts the view mapping, flipping y because screen rows grow downward: in a window starting
+  // at (0, 0), pixel (200, 200) with ScrH 400 at 4 px/mm gives (50, 50).
   void ToMm(const CanvasPoint& p, double& x, double& y) const {
     x = dc.View.WinXmin + p.x / dc.View.WinScale;
     y = dc.View.WinYmin + (dc.View.ScrH - p.y) / dc.View.WinScale;
   }
 
-  // Line calls relative to (50, 50), in mm.
+  // The points of one call relative to the marker point, in mm.
+  std::vector<TGraph_Point> Offsets(const CanvasCall& c) const {
+    std::vector<TGraph_Point> out;
+    for (const CanvasPoint& p : c.points) {
+      TGraph_Point q;
+      ToMm(p, q.x, q.y);
+      out.push_back({q.x - mark.x, q.y - mark.y});
+    }
+    return out;
+  }
+
+  // Line calls relative to the marker point, in mm.
   std::vector<Seg> Lines() const {
     std::vector<Seg> out;
     for (const CanvasCall* c : canvas.Of(CallKind::Line)) {
@@ -56,7 +102,7 @@
       ToMm(c->points[1], s.x2, s.y2);
       // Subtracting the marker point keeps the expected segments independent of where the marker
       // sits.
-      out.push_back({s.x1 - 50, s.y1 - 50, s.x2 - 50, s.y2 - 50});
+      out.push_back({s.x1 - mark.x, s.y1 - mark.y, s.x2 - mark.x, s.y2 - mark.y});
     }
     return out;
   }
@@ -88,16 +134,20 @@
 
 TEST_P(LineMarkers, Geometry) {
   const LineMarkerCase& c = GetParam();
-  EXPECT_EQ(g.GLTenMarker(50, 50, 0, c.pc, c.a, c.ba, kLay, kCol, 0), kDrawn);
-  const std::vector<Seg> got = Lines();
-  ASSERT_EQ(got.size(), c.lines.size()) << canvas.Dump();
-  // The marker must draw nothing but these lines.
-  EXPECT_EQ(got.size(), canvas.calls.size()) << canvas.Dump();
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x1, c.lines[i].x1, 1e-3) << i;
-    EXPECT_NEAR(got[i].y1, c.lines[i].y1, 1e-3) << i;
-    EXPECT_NEAR(got[i].x2, c.lines[i].x2, 1e-3) << i;
-    EXPECT_NEAR(got[i].y2, c.lines[i].y2, 1e-3) << i;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    EXPECT_EQ(g.GLTenMarker(at.x, at.y, 0, c.pc, c.a, c.ba, kLay, kCol, 0), kDrawn);
+    const std::vector<Seg> got = Lines();
+    ASSERT_EQ(got.size(), c.lines.size()) << canvas.Dump();
+    // The marker must draw nothing but these lines.
+    EXPECT_EQ(got.size(), canvas.calls.size()) << canvas.Dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x1, c.lines[i].x1, 1e-3) << i;
+      EXPECT_NEAR(got[i].y1, c.lines[i].y1, 1e-3) << i;
+      EXPECT_NEAR(got[i].x2, c.lines[i].x2, 1e-3) << i;
+      EXPECT_NEAR(got[i].y2, c.lines[i].y2, 1e-3) << i;
+    }
   }
 }
 
@@ -204,12 +254,16 @@
   att.SetDisplayMode(true);
   // With the third argument 1, the code, scale and width given make no difference: only a 1-pixel
   // circle of radius 3 px about the point is drawn.
-  EXPECT_EQ(g.GLTenMarker(50, 50, 1, 3, 0, 5, kLay, kCol, 500), kDrawn);
-  ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
-  const CanvasCall& c = canvas.calls[0];
-  EXPECT_EQ(c.kind, CallKind::Polyline);
-  EXPECT_EQ(c.width, 1);
-  for (const CanvasPoint& p : c.points) EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 3, 1e-3);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    EXPECT_EQ(g.GLTenMarker(at.x, at.y, 1, 3, 0, 5, kLay, kCol, 500), kDrawn);
+    ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+    const CanvasCall& c = canvas.calls[0];
+    EXPECT_EQ(c.kind, CallKind::Polyline);
+    EXPECT_EQ(c.width, 1);
+    for (const CanvasPoint& p : c.points) EXPECT_NEAR(FromMark(p), 3, 1e-3);
+  }
 }
 
 struct PlainPointCase {
@@ -227,20 +281,23 @@
 TEST_P(PlainPoints, DiscFromPointRadiusAndHalfTheWidth) {
   const PlainPointCase& c = GetParam();
   att.SetDisplayMode(true);
-  // The screen grows with the scale so that the view stays 0..100 mm and the point lands at pixel
-  // 50 * scale.
-  SetView(0, 0, c.scale, 100 * c.scale, 100 * c.scale);
-  EXPECT_EQ(g.GLTenMarker(50, 50, 0, 0, 0, 1, kLay, kCol, c.wd), c.dot ? kDot : kDrawn);
-  ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
-  EXPECT_EQ(g.Stroke.thickness, 1);  // the pen goes back to 1 pixel for points
-  if (c.dot) {
-    EXPECT_TRUE(canvas.calls[0].IsDot());
-    return;
-  }
-  ASSERT_EQ(canvas.calls[0].kind, CallKind::FillPolygon);
-  const float centre = static_cast<float>(50 * c.scale);
-  for (const CanvasPoint& p : canvas.calls[0].points) {
-    EXPECT_NEAR(std::hypot(p.x - centre, p.y - centre), c.radiusPx, 1e-3);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    // The screen grows with the scale so that the window stays the same in mm.
+    Place(at, c.scale);
+    EXPECT_EQ(g.GLTenMarker(at.x, at.y, 0, 0, 0, 1, kLay, kCol, c.wd), c.dot ? kDot : kDrawn);
+    ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+    EXPECT_EQ(g.Stroke.thickness, 1);  // the pen goes back to 1 pixel for points
+    const CanvasCall& call = canvas.calls[0];
+    if (c.dot) {
+      EXPECT_TRUE(call.IsDot());
+      ASSERT_FALSE(call.points.empty());
+      // The dot is a line one pixel long, so its first end is no further than that from the point.
+      EXPECT_LE(FromMark(call.points[0]), 1.0);
+      continue;
+    }
+    ASSERT_EQ(call.kind, CallKind::FillPolygon);
+    for (const CanvasPoint& p : call.points) EXPECT_NEAR(FromMark(p), c.radiusPx, 1e-3);
   }
 }
 
@@ -257,11 +314,15 @@
   att.SetDisplayMode(true);
   att.SetAttrCol(kCol, kPen, 0.5, 0.1);
   // wd is ignored: radius 0.5 mm * scale 2, pen 0.5 mm = 2 px.
-  EXPECT_EQ(g.GLTenMarker(50, 50, 0, -3, 0, 2, kLay, kCol, 300), kDrawn);
-  EXPECT_EQ(g.Stroke.thickness, 2);
-  ASSERT_EQ(canvas.Count(CallKind::FillPolygon), 1u);
-  for (const CanvasPoint& p : canvas.Of(CallKind::FillPolygon)[0]->points) {
-    EXPECT_NEAR(std::hypot(p.x - 200, p.y - 200), 4, 1e-3);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    EXPECT_EQ(g.GLTenMarker(at.x, at.y, 0, -3, 0, 2, kLay, kCol, 300), kDrawn);
+    EXPECT_EQ(g.Stroke.thickness, 2);
+    ASSERT_EQ(canvas.Count(CallKind::FillPolygon), 1u);
+    for (const CanvasPoint& p : canvas.Of(CallKind::FillPolygon)[0]->points) {
+      EXPECT_NEAR(FromMark(p), 4, 1e-3);
+    }
   }
 }
 
@@ -286,6 +347,32 @@
   EXPECT_NEAR(y, 50 - r, 1e-3);
 }
 
+// Arrows, squares, circles and the S curve: every call has the same points around the marker point
+// as at the centre, wherever the point and the window lie.
+TEST_F(MarkerTest, ShapeFollowsThePoint) {
+  for (const int32_t pc : {1, 2, 3, 4, -2, 5, 6, 7, 8, 11, 12}) {
+    std::vector<std::vector<TGraph_Point>> centre;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(at.name) + ", code " + std::to_string(pc));
+      Place(at);
+      EXPECT_EQ(g.GLTenMarker(at.x, at.y, 0, pc, 0, 1, kLay, kCol, 0), kDrawn);
+      std::vector<std::vector<TGraph_Point>> shapes;
+      for (const CanvasCall& c : canvas.calls) shapes.push_back(Offsets(c));
+      ASSERT_FALSE(shapes.empty());
+      // The first placement is the centre, which the others are compared with.
+      if (centre.empty()) centre = shapes;
+      ASSERT_EQ(shapes.size(), centre.size()) << canvas.Dump();
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_EQ(shapes[i].size(), centre[i].size()) << i;
+        for (size_t j = 0; j < shapes[i].size(); ++j) {
+          EXPECT_NEAR(shapes[i][j].x, centre[i][j].x, 1e-3) << i << ", " << j;
+          EXPECT_NEAR(shapes[i][j].y, centre[i][j].y, 1e-3) << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
 // Open arrow (two strokes) near the window edges: the first stroke goes
 // up-left, the second down-left.
 struct StrokeResultCase {
